The tests of the groundwater, drilling method, casing and samples columns check label spacing at a single font size per column and only at 1:100. The spacing is meant to follow the line height of the font and the scale of the page, so a painter with a fixed millimetre distance or a fixed scale could still pass. Check the depth label positions of these four columns at more than one font size and more than one scale, including a scale large enough for labels to keep their own depth. Also check that a column with rows draws the same at size 0 as at size 8.

The casing test shows the gap most clearly. Its table holds a spacing in millimetres for each pair of texts, it calls VERROHRUNG with the literal size 8, and it converts the spacing to metres with the constant MYS. The view is handed over with m.uebergeben() and no argument, which means 0.1 m per mm by that helper's default. So every expected position belongs to one size and one scale.

The samples check has the same shape. It expects the depth text at f.L[i] - (1 + h) * MYS and draws without naming a size, so the size is the default of zeichnen, which is 7. The groundwater and drilling columns are probably checked in the same way, at size 7 and with MYS. Nothing in such a check can tell a distance computed from the font from a constant that happens to be right for that size.

The painter's own rule makes the intended behaviour clear. The header of clsPROFIL says that k mm down the page from y is y + d*k*MY, so a distance on the page has to shrink in metres when MY shrinks. The line height is 0.4 mm per point: the casing table gives 3.2 mm for one line at size 8, and the other columns work with 2.8 mm at size 7. Two sizes that agree on one factor are enough for me to expect 4 mm at size 10.

I want one small list of size and scale pairs that the column tests share: 7 and 10 points at 0.1 m per mm, 7 points at 0.02, and 10 points at 0.05. The first pair is the familiar one, and the second changes only the size. The third changes only the scale and the fourth changes both, so a failure in one pair already hints at which factor is wrong.

The expected label line follows the same rule in each of the three new spacing tests: it is the row's own depth or the previous label line plus the required distance, whichever is deeper. I put that into labelLinie. I put the comparison of depth texts with their positions into tiefenAn, because otherwise the same lookup and the same tolerance would appear three times. Both stay in the anonymous namespace, since they are only useful here.

For groundwater I use three levels at 0.3, 0.75 and 0.76 m, the first with a date. The first label needs three lines below the ground line, the one after a dated level four lines, and the next one three lines again. At 7 points and 0.1 the label lines are 0.84, 1.96 and 2.80 m. At 10 points and 0.1 they are 1.2, 2.8 and 4.0 m.

At 0.02 the same groundwater rows behave differently, and that is why this scale is in the list. Three lines of 2.8 mm are only 0.168 m there, so the first label stays at 0.3, and the second stays at 0.75 because 0.3 + 0.224 is less than that. The third is still pushed, to 0.918. One set of rows therefore covers both branches of the rule without separate data.

The drilling column depends on the length of the method name as well. A row with a ten-character name needs 0.3 mm per point and character plus one line, and a row without a name needs one line. With rows at 2.0, 2.1 and 2.2 m, size 10 at 0.1 gives 2.0, 5.4 and 5.8, while size 7 at 0.02 gives 2.0, 2.476 and 2.532. The first row carries no name and lies at 2.0 m on purpose, so that the test does not also depend on what a first row needs below the ground line.

For the casing column I prefer to extend the existing table rather than write another test. The body already checks the vertical texts, the diameters and the second depth, and all of that should hold at another size too. The row needs its size and scale next to the spacing, and the existing three rows keep 8 and MYS, so their expectations do not move.

Two new casing rows are enough. "PVC" at size 10 needs 3 x 0.3 x 10 + 4 = 13 mm, which puts the second label at 4.3 m, where a spacing frozen at size 8 would give 4.04 m. "Stahl" with "Filterrohr" keeps its 27.2 mm at size 8, which puts the second label at 5.72 m under MYS but at 3.544 m with 0.02 m per mm. That is only just below the row's own depth of 3.5 m, so a wrong conversion shows at once. I avoid the long text at size 10 and 0.1, because its 34 mm would exceed the 3.0 m above the first row and bring in the first row's distance as well.

The samples column mixes fixed millimetres with lines: 1 mm and two and a half lines for the first sample, 1 mm and two lines for later ones. That mixture is where a wrong factor hides most easily. For depths of 0.3, 0.5 and 0.52 m, size 10 at 0.1 gives label lines of 1.1, 2.0 and 2.9 m. Size 7 at 0.02 gives 0.3, 0.5 and 0.632 m, so the first two keep their own depth.

Size 0 deserves a check with rows present. The columns take the size by reference and 0 stands for 8, but a painter could write the 8 back and still use the 0 in some text or distance. Comparing the complete recorded calls of a drawing at 0 with one at 8 covers fonts, texts and lines together. I draw the two one after the other, each with its own Maler, because the fixture probably installs shared services. I also require that the recording is not empty, since two empty lists would compare equal.

I limit the new position checks to vertical coordinates and keep the tolerance of 1e-5 that the present checks use. The recording writes numbers with six significant digits, and the largest expected depth here is below 6 m, so that tolerance is still wide enough. In the new spacing tests I leave horizontal offsets alone, because they are not part of the question. The casing test goes on checking its 1.5 mm offsets at the added size, which fits offsets given in fixed millimetres.

The alternative of wrapping every existing test in a loop over sizes and scales would touch much more code and would turn the readable expected numbers into formulas everywhere. With separate spacing tests the detailed ones stay as they are, and a SCOPED_TRACE naming the size and scale tells which pair failed. No production code has to change, since the expectations follow the rules that the painter already documents and the present checks already hold it to.

@@ -26,6 +26,39 @@
     {"E7", "VTV", "MAT", &clsPROFIL::VERROHRUNG, "Verrohrung"},
     {"E4", "TUKP", "ENTVERF", &clsPROFIL::PROBEN, "Proben"},
 };
+
+// The font sizes and scales the label spacing is checked at.
+struct Ausfuehrung
+{
+    int16_t SG;   // font size in points
+    float my;     // metres per mm
+    float h() const { return float(SG) * 0.4f; }   // line height in mm
+    std::string name() const { return "SG " + std::to_string(SG) + ", MY " + std::to_string(my); }
+};
+
+const Ausfuehrung ausfuehrungen[] = {
+    {7, 0.1f},     // 1:100
+    {10, 0.1f},
+    {7, 0.02f},    // 1:20, where some labels keep their own depth
+    {10, 0.05f},   // 1:50
+};
+
+// The label line of a row at depth t: its own depth, or `abstand` mm below
+// the line `davor` where the row lies closer to it.
+float labelLinie(float t, float davor, float abstand, const Ausfuehrung& a)
+{
+    return std::max(t, davor + abstand * a.my);
+}
+
+// Each depth text is written at its height.
+void tiefenAn(const Maler& m, const std::vector<std::pair<const char*, float>>& erwartet)
+{
+    for (const auto& [wert, y] : erwartet) {
+        const auto t = text(*m.rec, QString::fromLatin1(wert));
+        ASSERT_TRUE(t) << wert << " in " << alleTexte(m);
+        EXPECT_NEAR(t->z[1], y, 1e-5) << wert;
+    }
+}
 
 // The polyline whose points are exactly these (within a float's rounding).
 bool hatZug(const Maler& m, const std::vector<float>& punkte)
@@ -59,6 +92,24 @@
         (m.p.*f.spalte)(*dat, SG, X0);
         EXPECT_EQ(SG, 8) << f.tabelle;
         EXPECT_TRUE(m.dienste.dialogs.messages().empty());
+    }
+}
+
+TEST(Seitenspalten, SizeZeroDrawsTheRowsAsSizeEight)
+{
+    const int16_t groessen[] = {0, 8};
+    for (const Fall& f : spalten) {
+        QStringList gezeichnet[2];
+        for (int k = 0; k < 2; ++k) {
+            Maler m;
+            zeile(m, f.tabelle, f.tiefe, 0, 0.3f);
+            zeile(m, f.tabelle, f.tiefe, 1, 0.5f);
+            m.uebergeben();
+            zeichnen(m, f.tabelle, f.spalte, groessen[k]);
+            gezeichnet[k] = m.rec->calls();
+        }
+        EXPECT_FALSE(gezeichnet[0].isEmpty()) << f.tabelle;
+        EXPECT_TRUE(gezeichnet[0] == gezeichnet[1]) << f.tabelle;
     }
 }
 
@@ -210,6 +261,31 @@
     }
 }
 
+// Three lines between label lines, four after a level with a date.
+TEST(Grundwasser, LabelSpacingFollowsFontSizeAndScale)
+{
+    for (const Ausfuehrung& a : ausfuehrungen) {
+        SCOPED_TRACE(a.name());
+        const float h = a.h();
+        Maler m;
+        m.sql("INSERT INTO E3 (ID, I1, GTYP, TGW, GWDATUM) VALUES (7, 0, 1, 0.3, '2003-03-01')");
+        zeile(m, "E3", "TGW", 1, 0.75f);
+        zeile(m, "E3", "TGW", 2, 0.76f);
+        m.uebergeben(a.my);
+        m.p.setETAV(true);
+        zeichnen(m, "E3", &clsPROFIL::GRUNDWASSER, a.SG);
+
+        const float L0 = labelLinie(0.3f, 0, 3 * h, a);
+        const float L1 = labelLinie(0.75f, L0, 4 * h, a);
+        const float L2 = labelLinie(0.76f, L1, 3 * h, a);
+        tiefenAn(m, {{"0,30", L0 - h * a.my}, {"0,75", L1 - h * a.my}, {"0,76", L2 - h * a.my}});
+        const auto datum = text(*m.rec, QStringLiteral("01.03.2003"));
+        ASSERT_TRUE(datum) << alleTexte(m);
+        EXPECT_NEAR(datum->z[1], L0 + h * a.my, 1e-5);
+        EXPECT_TRUE(m.dienste.dialogs.messages().empty());
+    }
+}
+
 TEST(Grundwasser, TriangleByKindOfObservation)
 {
     struct Art { int16_t gtyp; int voll; };   // voll -1: no triangle
@@ -276,27 +352,55 @@
     EXPECT_TRUE(m.dienste.dialogs.messages().empty());
 }
 
+// A method name needs 0.3 mm per point and character and a line more, a row
+// without a name only the line.
+TEST(Bohrung, LabelSpacingFollowsFontSizeAndScale)
+{
+    for (const Ausfuehrung& a : ausfuehrungen) {
+        SCOPED_TRACE(a.name());
+        const float h = a.h();
+        Maler m;
+        zeile(m, "E8", "VTB", 0, 2.0f);
+        m.sql("INSERT INTO E8 (ID, I1, VTB, VERF) VALUES (7, 1, 2.1, 'Kernbohrun')");
+        zeile(m, "E8", "VTB", 2, 2.2f);
+        m.uebergeben(a.my);
+        m.p.setETAV(true);
+        zeichnen(m, "E8", &clsPROFIL::BOHRUNG, a.SG);
+
+        const float L1 = labelLinie(2.1f, 2.0f, 0.3f * float(a.SG) * 10 + h, a);
+        const float L2 = labelLinie(2.2f, L1, h, a);
+        tiefenAn(m, {{"2,00", 2.0f}, {"2,10", L1}, {"2,20", L2}});
+        const auto verfahren = text(*m.rec, QStringLiteral("Kernbohrun"));
+        ASSERT_TRUE(verfahren) << alleTexte(m);
+        EXPECT_NEAR(verfahren->z[1], L1 - (2 + h) * a.my, 1e-5);
+        EXPECT_TRUE(m.dienste.dialogs.messages().empty());
+    }
+}
+
 TEST(Verrohrung, SpacingPipeTopAndVerticalTexts)
 {
-    struct Art { const char* mat; const char* typ; float abstand; };
+    struct Art { const char* mat; const char* typ; float abstand; int16_t SG; float my; };
     const Art arten[] = {
-        {"PVC", "", 10.4f},                      // 3 x 0.3 x 8 + 3.2
-        {"", "", 3.2f},                          // one line
-        {"Stahl", "Filterrohr", 27.2f},          // the longer text counts
+        {"PVC", "", 10.4f, 8, MYS},              // 3 x 0.3 x 8 + 3.2
+        {"", "", 3.2f, 8, MYS},                  // one line
+        {"Stahl", "Filterrohr", 27.2f, 8, MYS},  // the longer text counts
+        {"PVC", "", 13.0f, 10, MYS},             // 3 x 0.3 x 10 + 4
+        {"Stahl", "Filterrohr", 27.2f, 8, 0.02f},   // the same mm at 1:20
     };
     for (const Art& a : arten) {
         Maler m;
-        m.uebergeben();
+        m.uebergeben(a.my);
         m.p.setETAV(true);
         for (int i = 0; i < 2; ++i)
             m.sql("INSERT INTO E7 (ID, I1, VTV, VTYP, MAT, DPR) VALUES (7, ?, ?, ?, ?, 0)",
                   {vb::Variant(int16_t(i)), vb::Variant(3.0f + 0.5f * float(i)),
                    *a.typ ? vb::Variant(QString::fromLatin1(a.typ)) : vb::Variant::null(),
                    *a.mat ? vb::Variant(QString::fromLatin1(a.mat)) : vb::Variant::null()});
-        zeichnen(m, "E7", &clsPROFIL::VERROHRUNG, 8);
+        zeichnen(m, "E7", &clsPROFIL::VERROHRUNG, a.SG);
         const auto zweite = text(*m.rec, QStringLiteral("3,50"));
         ASSERT_TRUE(zweite) << alleTexte(m);
-        EXPECT_NEAR(zweite->z[1], std::max(3.5f, 3.0f + a.abstand * MYS), 1e-5) << a.mat;
+        EXPECT_NEAR(zweite->z[1], std::max(3.5f, 3.0f + a.abstand * a.my), 1e-5)
+            << a.mat << " SG " << a.SG << " MY " << a.my;
         EXPECT_TRUE(text(*m.rec, QStringLiteral("d [mm]")));   // also when every diameter is 0
         EXPECT_EQ(texte(*m.rec).count(QStringLiteral("0")), 2);
 
@@ -391,3 +495,26 @@
         }
     }
 }
+
+// The 1 mm stays 1 mm on the page while the lines grow with the font.
+TEST(Proben, LabelSpacingFollowsFontSizeAndScale)
+{
+    for (const Ausfuehrung& a : ausfuehrungen) {
+        SCOPED_TRACE(a.name());
+        const float h = a.h();
+        Maler m;
+        zeile(m, "E4", "TUKP", 0, 0.3f);
+        zeile(m, "E4", "TUKP", 1, 0.5f);
+        zeile(m, "E4", "TUKP", 2, 0.52f);
+        m.uebergeben(a.my);
+        m.p.setETAV(true);
+        zeichnen(m, "E4", &clsPROFIL::PROBEN, a.SG);
+
+        const float L0 = labelLinie(0.3f, 0, 1 + 2.5f * h, a);
+        const float L1 = labelLinie(0.5f, L0, 1 + 2 * h, a);
+        const float L2 = labelLinie(0.52f, L1, 1 + 2 * h, a);
+        const float hoch = (1 + h) * a.my;   // the depth text above its label line
+        tiefenAn(m, {{"0,30", L0 - hoch}, {"0,50", L1 - hoch}, {"0,52", L2 - hoch}});
+        EXPECT_TRUE(m.dienste.dialogs.messages().empty());
+    }
+}
